The atomic loading viewer shows the memory of all objects and of those that pass the filter, but nothing about the rows a user has selected. Anyone who wants to know what a handful of objects cost together has to add up the sizes by hand. Below the list, next to the two existing totals, show how many objects are selected and how many bytes they take. Hovering over it should break that down by kind of data, largest first. It must follow both the selection and refreshes, and read zero when nothing is selected.

The viewer ends with two labels, m_total and m_filteredTotal. Refresh fills both from m_refresh, so they describe the loaded set and the filter result. Neither depends on which rows are selected. The tree allows extended selection and the current row is already followed through ChooseCurrentRow, but that only passes on one row's sound. When a user marks several rows to judge their combined cost, the window has no answer.

The data for an answer is already at hand. SelectedModelRows gives the selected rows as model rows, RecordAt gives the record of a row, and the record has ObjectSize. LoadedObjectCellText with LOADED_COLUMN_DATA gives the text that names a record's kind of data. So what is missing is a place to show the sum and the right moments to compute it.

I sum ObjectSize and not TotalSize. A record carries both, and the name of the second suggests that it can include memory beyond the object itself. If so, adding it up over a selection could count the same memory twice. A record made from a poll starts with both values equal, so the choice matters only where the total is set later. Whether the existing totals are built from the same field still has to be checked in the refresh code, and I would not promise in the label that they agree.

The sizes are 32-bit, so the sum has to be wider. Two selected objects of 3000000000 bytes each make 6000000000 bytes, while a 32-bit sum would wrap to 1705032704. The accumulator is therefore a std::uint64_t, and a small struct keeps it together with the object count, because the overall figure and each kind of data need the same pair.

The first trigger is the selection itself. I connect selectionChanged of the tree's selection model rather than the current-row signal that ChooseCurrentRow probably relies on. Ctrl+click can deselect a row, and Ctrl+A can select everything, without the current row telling the whole story. The connection is made after the model is set on the tree, so it attaches to the selection model that the tree keeps using.

The second trigger is Refresh. A poll can change the size of an object that stays selected, and then the selection does not change and no selection signal arrives. A model reset would also clear the selection without that signal. Recomputing at the end of Refresh, right after the two other totals, covers both cases. At that point the model has already been brought in line with the loaded set, so the figure belongs to the same state as its neighbours.

I considered listening to dataChanged and the row signals of the model instead. The model reports changes piecemeal within one refresh, so a large refresh could make me walk the whole selection many times for one visible result. One call at the end of Refresh does the work once. Rows that go while selected can still raise selectionChanged in the middle of a refresh, and the call at the end then settles the final value.

The label needs an owner that both the constructor and Refresh can reach. A member like m_total would be the obvious form, but it means changing the class declaration for something no other code has to use. The class already has public Tree and Model accessors, and the labels here are given object names. So a file-local function takes the viewer, finds the label by its name among the direct children and fills it. Restricting the search to direct children avoids descending into the tree and the toolbar.

The signal is connected before the label exists, since the tree is set up first. No row is present at that stage, so no selection change should arrive, but the function returns quietly if the label is not found. The constructor finishes with Refresh(false), which gives the label its first text.

With nothing selected I keep the label and let it read "Selected: 0 objects, 0 bytes". Hiding it would be tidier at first sight, but the label shares the vertical layout with the tree. Showing it on the first click would shrink the tree under the mouse pointer, and a row near the bottom could slip out of view. A permanently present line costs one text row of height and nothing moves.

Take two selected objects, one of 4096 bytes whose data text is A and one of 1024 bytes whose data text is B. Today both labels stay as the last refresh left them, whatever is selected. With the new code the third label reads "Selected: 2 objects, 5120 bytes", and its tooltip holds "A: 1 object, 4096 bytes" above "B: 1 object, 1024 bytes". If the first object is deselected, the label reads "Selected: 1 object, 1024 bytes" and only the B line is left in the tooltip.

The breakdown groups by the text of the data column instead of the numeric type. That way the tooltip uses the words the user reads in the rows, and two types with the same text share a line instead of appearing twice. I sort by bytes, largest first, because the question behind the breakdown is what takes the memory. A stable sort over the map's entries leaves equal sizes in text order, so the tooltip does not shuffle between refreshes.

The cost is linear in the number of selected rows, with one text made per row, and it is paid on each selection change and each local redraw. For ordinary selections that is negligible. With everything selected in a very large set, it is a full walk per refresh, and the automatic refresh runs at most once a second, so I accept it. A running sum kept from the selection deltas would be faster, but it would go wrong as soon as a refresh changes a selected object's size.

A test should find the label named "selectedTotal" and check the zero text on a fresh viewer, then select one row and several rows and compare the counts, bytes and the singular "object". It should also refresh with a changed size for a selected object and expect the new sum without touching the selection. One case should select two sizes whose sum passes 4294967295, and one should check the tooltip's order. The two existing labels keep their names and their texts, so checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the loaded-object list in a tree backed by CLoadedObjectModel. Above the tree sit a
- * toolbar, the interval and auto-refresh controls and a filter bar, and two total labels follow
- * it. Refresh either asks the commander for a poll or rebuilds the model from the commander's
- * current loaded set through m_refresh, then updates the totals. The document holds the column
+ * toolbar, the interval and auto-refresh controls and a filter bar, and three total labels follow
+ * it: all objects, those the filter lets through and those selected. Refresh either asks the
+ * commander for a poll or rebuilds the model from the commander's current loaded set through
+ * m_refresh, then updates the totals. The selected objects' total also follows every change of
+ * the selection, and its tooltip splits it by kind of data. The document holds the column
  * set, refresh settings and filter, and every column change is written back to it through
  * SaveLayout.
  */
@@ -10,15 +12,91 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "viewers/views/ColumnLayout.h"
 #include "viewers/views/Icons.h"
 #include "viewers/views/InspectAction.h"
 #include "viewers/views/ListFindBar.h"
 #include "viewers/views/ListRowMenu.h"
+
+namespace {
+
+// The object name of the label under the list that tells the selected objects' memory.
+constexpr const char* SELECTED_TOTAL_NAME = "selectedTotal";
+
+// Objects counted together, and the memory they take.
+struct SObjectMemory {
+    std::uint64_t ullObjects = 0;
+    std::uint64_t ullBytes = 0;  // wider than one object's size: a few large objects pass 32 bits
+
+    void Add(std::uint32_t bytes) {
+        ++ullObjects;
+        ullBytes += bytes;
+    }
+};
+
+// The selected objects' memory: all of it, and split by the text of the data column.
+struct SSelectedMemory {
+    SObjectMemory all;
+    std::map<std::string, SObjectMemory> byData;
+};
+
+SSelectedMemory MemoryOfSelection(const QTreeView& tree, const CLoadedObjectModel& model) {
+    SSelectedMemory selected;
+    for (int row : SelectedModelRows(tree)) {
+        const CAtomicLoadingInfoContainer* record = model.RecordAt(row);
+        if (!record) continue;
+        // The object's own size: its total size may hold memory that another selected row counts.
+        const std::uint32_t bytes = record->ObjectSize();
+        selected.all.Add(bytes);
+        selected.byData[LoadedObjectCellText(*record, LOADED_COLUMN_DATA)].Add(bytes);
+    }
+    return selected;
+}
+
+// "1 object", "2 objects".
+QString Counted(std::uint64_t count, const char* one, const char* many) {
+    return QString("%1 %2").arg(QString::number(count), QString(count == 1 ? one : many));
+}
+
+// "2 objects, 5120 bytes".
+QString MemoryText(const SObjectMemory& memory) {
+    return QString("%1, %2").arg(Counted(memory.ullObjects, "object", "objects"),
+                                 Counted(memory.ullBytes, "byte", "bytes"));
+}
+
+// One line per kind of data, the one taking the most memory first; kinds taking the same stay in
+// the order of their texts.
+QString MemoryByDataText(const SSelectedMemory& selected) {
+    std::vector<std::pair<std::string, SObjectMemory>> kinds(selected.byData.begin(), selected.byData.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.ullBytes > b.second.ullBytes; });
+    QStringList lines;
+    for (const auto& [data, memory] : kinds)
+        lines << QString("%1: %2").arg(QString::fromStdString(data), MemoryText(memory));
+    return lines.join(QChar('\n'));
+}
+
+// Brings the label in line with the selection and the sizes the model holds now. With nothing
+// selected it stays in place and reads 0, so that the list does not change its height on a click.
+void ShowSelectedMemory(const CAtomicLoadingViewer& viewer) {
+    auto* label = viewer.findChild<QLabel*>(SELECTED_TOTAL_NAME, Qt::FindDirectChildrenOnly);
+    if (!label) return;  // the tree is connected before the label is made
+    const SSelectedMemory selected = MemoryOfSelection(*viewer.Tree(), *viewer.Model());
+    label->setText(QString("Selected: %1").arg(MemoryText(selected.all)));
+    label->setToolTip(MemoryByDataText(selected));
+}
+
+}  // namespace
 
 CAtomicLoadingViewer::CAtomicLoadingViewer(CAtomicLoadingViewerDoc& document, CAtomicLoadingCommander& commander,
                                            QWidget* parent)
@@ -90,13 +168,19 @@
             [this](const QPoint& at) { BuildRowMenu()->exec(m_tree->viewport()->mapToGlobal(at)); });
     layout->addWidget(m_tree, 14);
     ChooseCurrentRow(*m_tree, m_subjectChoice, [this](int row) { return SubjectAt(row); });
+    // The whole selection counts here, not just the current row: Ctrl and Shift clicks add to it.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedMemory(*this); });
     CListFindBar::Attach(*m_tree, *m_tree->header(), *this, *layout);
 
     m_total = new QLabel(this);
     m_total->setObjectName("total");
     m_filteredTotal = new QLabel(this);
     m_filteredTotal->setObjectName("filteredTotal");
-    for (QLabel* label : {m_total, m_filteredTotal}) {
+    // ShowSelectedMemory finds this one by its name.
+    auto* selectedTotal = new QLabel(this);
+    selectedTotal->setObjectName(SELECTED_TOTAL_NAME);
+    for (QLabel* label : {m_total, m_filteredTotal, selectedTotal}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setContentsMargins(4, 2, 4, 2);
         layout->addWidget(label);
@@ -143,6 +227,9 @@
     m_refresh.Refresh(shown ? loaded.get() : nullptr, m_document.GetCurrentFilter(), *m_model);
     m_total->setText(QString::fromStdString(m_refresh.TotalText()));
     m_filteredTotal->setText(QString::fromStdString(m_refresh.FilteredTotalText()));
+    // A selected object's size can change while the selection stays, which no selection signal
+    // tells.
+    ShowSelectedMemory(*this);
 }
 
 void CAtomicLoadingViewer::OnAutoRefreshClicked(bool checked) {
